Several visible states of the controls are never read back by the painting tests. The rotary knob has no pixel check at all. The slider is only checked standing vertically, and its held picture is not checked. The spinner is only grabbed with its up zone held, and a black piano key is never seen playing. The gauge is not checked without its text or in another colour, and the digits are not read once a gap separates them. Extend the tests to cover these states, so that a painting mistake in one of them fails a test. Existing checks stay as they are.

These tests grab a control and compare single pixels, which works well because each picture in an image list is one solid colour. The weakness is in which states get grabbed. Several controls are checked in one state, while a second state that picks a different picture or takes a different layout is left alone. A mistake there would change the screen and fail nothing. I want to close those gaps with the same technique and leave the present checks untouched.

The digits show the pattern clearly. After SetGap(2) the only check is that the width is 36. That proves the widget grew, but not that the pictures moved apart. If the display still painted its digits at a pitch of 10 pixels from the left edge, the width check would pass and the row would look wrong. So I set a value after the gap and read the picture in each place.

The value is 407, which must show images 5, 1 and 8 from left to right, because image d + 1 shows digit d. I do not know whether the 2-pixel gap falls before, after or around a digit, so I sample x 8, 20 and 32. Each of these lies inside its 10-pixel picture wherever the gap sits within the 12 pixels of a place. With a pitch of 10 from the left, x 20 would already be the first pixel of the third picture and give 8 instead of 1. ImageAt is compared too, counting places from the right.

For the slider I add a horizontal case of its own instead of stretching the vertical one. The orientation changes which picture dimension counts as the knob length, so the knob pictures are 9 wide and 15 high and the widget is 71 by 15. I set the orientation before the final resize, because SetOrientation may well adjust the size itself, and the expected pixels depend on 71 exactly.

The arithmetic is simple. A length of 71 less two side gaps of 5 and a knob of 9 leaves a travel of 52. With a range of 0 to 128, position 0 puts the left edge at 5, position 64 moves it by 26 to 31, and position 128 moves it by 52 to 57. For position 64 the red pixels therefore run from x 31 to x 39, while x 30 and x 40 must show the black back. Checking both sides of both edges catches an error of one pixel.

The same test then holds the knob. The press goes to the child widget from Knob(), at its middle, so the position stays at 128 whether or not the press recentres the knob on the pointer. While it is held, the pixel at x 61 must be blue, the third picture, and after release it must be red again. Normal and disabled take the first two pictures, so the third is the one left for the pressed state. I grab before releasing, because the pressed picture only exists in between.

The spinner is grabbed with the up zone held, where rows 0 and 8 are green and rows 9 and 25 are red. That says nothing about the strip or the down zone in their pressed state. A spinner that showed the wrong picture for a held down zone would pass. I loop over the three zones, hold each one in turn and look at all three in every grab, so that a pressed picture leaking into a neighbour also shows.

For the spinner I take the sample points from PaintRect instead of writing more row numbers. The boundary rows between the up zone and the strip are already pinned by the existing pixels, and the middle of each rectangle is far from any boundary. Since a paint rectangle need not match the clickable zone row for row, I first assert that ZoneAt at that middle answers the zone I am about to press. If this ever breaks, the test stops with a clear cause instead of a confusing colour mismatch.

The rotary knob needs a whole test. I considered writing down the expected frame for chosen values, but the rounding between value and frame belongs to FrameIndex, and I would be guessing it. What a painting test should pin is that the screen shows the picture FrameIndex names. So the test goes through every value from 0 to Max, checks that the index lies inside the list, and compares the centre pixel with that picture.

That comparison alone would accept a knob stuck on one frame, since the screen and the index would agree. I therefore keep the colour shown at the lower end and require a different one at the upper end. The values just outside the range are set as well: -1 must read back as 0, and Max() + 1 as Max(). I sample the centre because the knob can have a border, and the centre of a 20 by 20 picture stays clear of it.

The gauge test ends on its text, with the maximum at 3. I return it to 50 of 100, switch the percentage off and give the bar a green colour. The middle row is the useful one here, because that is where the centred text would cross the bar. Without the text it should be plain green followed by plain black, which also shows that SetColor reaches the painting.

I do not assert exactly where the gauge bar begins. It is 50 pixels long and begins somewhere in x 0 to 4, so x 4 to 49 are covered in any case, and x 54 onward is past its end in any case. The four pixels in between stay out of the check. That keeps the test honest about what it knows, while a leftover glyph pixel in either stretch still fails it.

On the keyboard, the existing line says that C# stays black while its neighbour plays, but nothing shows C# itself playing. I press at (9, 10), the point that line already reads as black, and expect silver there, with the first white key still white and the middle note still in its colour. On release the key must go back to black and not to white, which is the likely slip if the two brushes were mixed up. Moving the middle note to 36 then checks that the colour moves to the first key and leaves the second one.

All of this uses what the controls already offer publicly, so no other file has to change. The cases I trust least are those that rest on inference, namely the third slider picture being the pressed one and the strip showing a pressed state like the other two zones. Both follow from how the controls describe themselves, but they are the first places to look if a new check disagrees with the screen.

@@ -89,6 +89,15 @@
   }
   digits.SetGap(2);
   EXPECT_EQ(digits.width(), 36);  // (image width + gap) per digit
+  // Each place is now 12 pixels wide; x 8, 20 and 32 lie inside the 10-pixel pictures wherever in
+  // its place the gap falls.
+  digits.SetValue(407);
+  const QImage gapped = Grab(digits);
+  const int leftToRight[] = {5, 1, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(qRed(gapped.pixel(8 + 12 * i, 7)) / 20, leftToRight[i]) << i;
+    EXPECT_EQ(digits.ImageAt(2 - i), leftToRight[i]) << i;
+  }
 }
 
 TEST(Meter, LitLengthGrowsInThreePixelStepsAndPeaksAreClamped) {
@@ -200,6 +209,38 @@
   EXPECT_EQ(Grab(slider).pixel(7, 57), 0xFF00FF00u);  // the disabled picture
 }
 
+TEST(Slider, HorizontalKnobRunsFromTheLeftAndShowsItsHeldPicture) {
+  TImageList knob;
+  // Three 9 by 15 knob pictures: red for normal, green for disabled, blue for pressed.
+  knob.CutCount(SolidStrip(9, 15, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}), 3);
+  TImageList back;
+  back.SetSingle(SolidStrip(71, 15, {kBlack}));
+  TTrackSlider slider;
+  slider.SetOrientation(TTrackSlider::Horizontal);
+  slider.SetKnobIL(&knob);
+  slider.SetBackIL(&back);
+  slider.resize(71, 15);
+  slider.SetRange(0, 128);
+  struct Case {
+    int position;
+    int left;
+  } cases[] = {{0, 5}, {64, 31}, {128, 57}};  // side gap 5, travel 71 - 10 - 9 = 52
+  for (const Case& c : cases) {
+    slider.SetPosition(c.position);
+    const QImage image = Grab(slider);
+    EXPECT_EQ(image.pixel(c.left - 1, 7), kBlack) << c.position;
+    EXPECT_EQ(image.pixel(c.left, 7), 0xFFFF0000u) << c.position;
+    EXPECT_EQ(image.pixel(c.left + 8, 7), 0xFFFF0000u) << c.position;
+    EXPECT_EQ(image.pixel(c.left + 9, 7), kBlack) << c.position;
+  }
+  // Held by its middle the knob stays at the maximum; only its picture changes.
+  QTest::mousePress(slider.Knob(), Qt::LeftButton, Qt::NoModifier, {4, 7});
+  const QImage held = Grab(slider);
+  QTest::mouseRelease(slider.Knob(), Qt::LeftButton, Qt::NoModifier, {4, 7});
+  EXPECT_EQ(held.pixel(61, 7), 0xFF0000FFu);
+  EXPECT_EQ(Grab(slider).pixel(61, 7), 0xFFFF0000u);
+}
+
 TEST(Slider, TicksFollowFrequencyWithLongOnes) {
   TTrackSlider slider;
   slider.resize(40, 71);  // built-in knob 11 long: travel 50
@@ -234,6 +275,20 @@
   EXPECT_EQ(image.pixel(8, 8), 0xFF00FF00u);   // up zone paints y 0 .. t - 2
   EXPECT_EQ(image.pixel(8, 9), 0xFFFF0000u);   // the strip from t - 1
   EXPECT_EQ(image.pixel(8, 25), 0xFFFF0000u);
+
+  // Whichever zone is held, it alone shows the pressed picture in the middle of its part.
+  const TDragSpinner::TZone zones[] = {TDragSpinner::ZoneUp, TDragSpinner::ZoneStrip, TDragSpinner::ZoneDown};
+  for (TDragSpinner::TZone held : zones) {
+    const QPoint at = spin.PaintRect(held).center();
+    ASSERT_EQ(spin.ZoneAt(at.y()), held);
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, at);
+    const QImage shot = Grab(spin);
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, at);
+    for (TDragSpinner::TZone zone : zones) {
+      const QRgb expected = zone == held ? 0xFF00FF00 : 0xFFFF0000;
+      EXPECT_EQ(shot.pixel(spin.PaintRect(zone).center()), expected) << held << " held, zone " << zone;
+    }
+  }
 
   TDragSpinner plain;  // built-in bevels and arrows
   const QImage drawn = Grab(plain);
@@ -316,6 +371,31 @@
   EXPECT_TRUE(extent(down, [](QRgb p) { return qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0; }).isEmpty());
 }
 
+TEST(RotaryKnob, ShowsThePictureOfItsFrameForEveryValue) {
+  TImageList wheel;
+  ASSERT_TRUE(wheel.CutCount(SolidStrip(20, 20, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kWhite}), 4));
+  TKnob knob;
+  knob.SetWheelIL(&wheel);
+  // The centre pixel is clear of any border and tells which picture was drawn.
+  auto shown = [&] {
+    const QImage image = Grab(knob);
+    return image.pixel(image.rect().center());
+  };
+  knob.SetValue(-1);
+  EXPECT_EQ(knob.Value(), 0);
+  const QRgb lowest = shown();
+  for (int value = 0; value <= knob.Max(); ++value) {
+    knob.SetValue(value);
+    const int frame = knob.FrameIndex();
+    ASSERT_GE(frame, 0) << value;
+    ASSERT_LT(frame, wheel.Count()) << value;
+    EXPECT_EQ(shown(), wheel.Image(frame).pixel(10, 10)) << value;
+  }
+  EXPECT_NE(shown(), lowest);  // the two ends look different
+  knob.SetValue(knob.Max() + 1);
+  EXPECT_EQ(knob.Value(), knob.Max());
+}
+
 TEST(Gauge, BarFillsItsShareAndTheTextChangesColourOverIt) {
   TProgressGauge gauge;
   gauge.resize(106, 20);
@@ -336,6 +416,17 @@
   gauge.SetPosition(9);
   // Position 9 over a max of 3 still reads 100%, not 300%.
   EXPECT_EQ(gauge.Text(), "100%");
+
+  // Without its text the middle row is plain bar, then plain background.
+  gauge.SetMax(100);
+  gauge.SetPosition(50);
+  gauge.SetShowPercentage(false);
+  gauge.SetColor(MakeColour(0, 128, 0));
+  const QImage bare = Grab(gauge);
+  // The bar is 50 pixels long and starts somewhere in x 0 to 4, so it covers x 4 to 49 and has
+  // ended by x 54.
+  for (int x = 4; x <= 49; ++x) EXPECT_EQ(bare.pixel(x, 10), 0xFF008000u) << x;
+  for (int x = 54; x <= 100; ++x) EXPECT_EQ(bare.pixel(x, 10), kBlack) << x;
 }
 
 TEST(Wallpaper, TilesFromTheTopLeftUnlessOnPaintTakesOver) {
@@ -373,6 +464,21 @@
   QTest::mouseRelease(&keys, Qt::LeftButton, Qt::NoModifier, {5, 45});
   // Release returns it to white.
   EXPECT_EQ(Grab(keys).pixel(5, 45), kWhite);
+
+  // A black key turns silver too, and its neighbours keep their colours.
+  ASSERT_EQ(keys.HitTest({9, 10}).note, 37);
+  QTest::mousePress(&keys, Qt::LeftButton, Qt::NoModifier, {9, 10});
+  image = Grab(keys);
+  EXPECT_EQ(image.pixel(9, 10), 0xFFC0C0C0u);
+  EXPECT_EQ(image.pixel(5, 45), kWhite);
+  EXPECT_EQ(image.pixel(15, 45), ToQColor(TPianoKeyboard::kMiddleColour).rgb());
+  QTest::mouseRelease(&keys, Qt::LeftButton, Qt::NoModifier, {9, 10});
+  EXPECT_EQ(Grab(keys).pixel(9, 10), kBlack);
+
+  keys.SetMiddleNote(36);  // the first white key
+  image = Grab(keys);
+  EXPECT_EQ(image.pixel(5, 45), ToQColor(TPianoKeyboard::kMiddleColour).rgb());
+  EXPECT_EQ(image.pixel(15, 45), kWhite);
 }
 
 TEST(HintWindow, ShowsTheShortHintInTheHintColourWithItsBevel) {
